The screen drawing tests read back only a few cells near each drawing, so a character written elsewhere on the page passes unnoticed. The upward scroll test moves rows that all hold the same text, so it cannot tell moved rows from rows left in place.

The character, text, box and text-attribute tests should confirm what the whole page holds, characters and attributes, once their drawing is done. Scrolling should be checked up, down and with a count of zero, on rows that differ in both character and attribute. A failure should say which cell is wrong. All existing checks stay.

These tests draw into the cell buffer and then read small pieces of it back. In the box test, the box at rows 12 to 15 and columns 40 to 44 is followed by two reads, `row_text(13, 40, 44)` and `row_text(14, 40, 44)`. Both cover inner rows and stop exactly at the box's own edges. Nothing there reads the top frame in row 12, the bottom frame in row 15, or the cells around that box.

The cause is the way the expectations are phrased. Most of them name a short stretch of a row, so they say what must be in that stretch and nothing about the rest of the page. A drawing call can go wrong by writing too much as easily as by writing the wrong thing, and a check that looks only where the drawing should be is blind to the first kind of mistake.

Take a concrete mistake: suppose `draw_box` put one extra horizontal glyph, 0xC4, at row 12, column 45, just right of the `'#'` box. The two existing reads give `"\xB3###\xB3"` for rows 13 and 14 and pass. With a comparison of the whole page, the cell at row 12, column 45 holds character 196 where 46, a dot, is expected, and the test fails with that row, column and both values in the message.

The scroll test has a different weakness. Its first part scrolls columns 0 to 2 of rows 1 to 4, and those cells hold `"row"` in each of the rows. After the scroll, row 3 reads `"row3."`, which is also what it would read if nothing had moved. A `scroll_window` that merely blanked row 4 in 0x70 would satisfy the checks of rows 3, 4 and 5 there. A whole-page comparison does not help either, because the correct page and the faulty page are identical.

So I need two things: a way to state the whole expected page, and a scroll case in which each row can be recognised. For the first I add a small helper, `ExpectedPage`, beside the fixture. It holds one `Cell` for each of the 2000 positions and starts as dots in attribute 0x07, the state that the fixture's `fill_page('.')` produces. A test puts in the cells it expects and asks whether the screen agrees.

I considered taking a snapshot of the screen before each call and comparing everything outside a rectangle with it. That would need a capture at the start of each test as well as a check at the end, and it would accept whatever the screen happened to hold at the time of the capture. Starting from known dots is simpler and does not rely on the code under test for the expected value. It also handles shapes that are not rectangles, such as the run of four `'\r'` cells from row 3, column 78.

That run is the reason `put` works on one linear index instead of a row at a time. Four characters from column 78 land in columns 78 and 79 of row 3 and columns 0 and 1 of row 4, which matches how `write_char_attr` is documented to continue. One call then states the expectation, and a second one puts the single `'z'` at row 24, column 79. The check of cell (0, 0) stays, and the page comparison extends it to every other place where the lost copies could have landed.

The comparison returns a gtest `AssertionResult` instead of joining the page into one long string. `page_text()` already exists for characters, but it leaves attributes out, and a mismatch in a 25-line string full of code page 437 bytes is hard to read. Naming the first wrong cell with its character and attribute as numbers is more direct, and it works for control bytes such as `'\r'` too.

For scrolling I write a table over a window of rows 10 to 14 and columns 20 to 25. The rows hold the letters `a` to `e`, and their attributes run from 0x10 to 0x14. A count of 1 must leave `b`, `c`, `d`, `e` and a blank row, while a count of -2 must leave two blank rows and then `a`, `b`, `c`. If the rows stayed in place for a count of 1, row 10 would still hold `a` in 0x10 where `b` in 0x11 is expected, and the case fails at row 10, column 20.

The interface describes `scroll_window` as moving the rectangle and filling vacated rows with blanks in the given attribute, with 0 blanking it all. I take moving the rectangle to mean that a cell's attribute travels with its character, which is the natural reading for a buffer of character and attribute pairs. The vacated rows get 0x70, which no letter uses, so a blank in the wrong attribute is also caught. I stay with counts smaller than the window height plus the zero case, because the interface does not spell out what a larger count does.

In the text placement loop the table already holds what the page check needs. `row_then` gives five cells from the starting column and `next_row_head` gives the first three of the following row, dots included. The one null `row_then` belongs to `"xyz"` at column 77, which fills columns 77 to 79 exactly, so the text itself can serve as its expectation. The existing comparisons remain, since they describe a failure in terms of the case.

The bottom-of-page test gains the rows that are easy to get wrong. After `"ABCDEF"` at row 24, column 76, row 23 must be `"EF"` followed by 78 blanks, and row 24 must keep its dots up to column 75. `"above"` stands alone in row 22, and no trace of `"top"` may remain. The reads of a few columns cannot show whether the clearing of row 23 reached the right edge; the full page can.

For the boxes I compare once, after the last one is drawn. The boxes lie in separate places, apart from the frame that is erased where it was drawn, so a stray cell left outside them is still there at the end. The expected page also pins row 9 of the one-column box and the top and bottom frames of the filled box. The frame at rows 21 to 23 appears as blanks around three dots.

The attribute test needs the same treatment for the opposite reason. Its loop reads every attribute but no characters, and only columns 3 to 9 of row 4 are compared as text, so `clear_screen` could leave wrong characters in the right colour. The expected page there is 2000 blanks in 0x1E, with the box one row higher at rows 2 to 5, `"ab"` at the start of row 23 and the ten digits from column 70 of row 24. None of this asks the drawing code to behave differently.

@@ -28,6 +28,38 @@
         ASSERT_TRUE(terminal_off);
         settings.text_attribute = 0x07;
         fill_page('.');
+    }
+};
+
+// The page a test expects, all rows in one run of cells. It starts as the fixture leaves the
+// screen, dots in 0x07, and the test puts in the cells that its calls should have written.
+// Comparing the whole page shows a stray write wherever it lands.
+struct ExpectedPage {
+    Cell cells[SCREEN_ROWS * SCREEN_COLUMNS];
+
+    ExpectedPage() {
+        for (Cell& cell : cells) cell = Cell{'.', 0x07};
+    }
+
+    // Like write_char_attr, a text that passes column 79 goes on in column 0 of the next row.
+    void put(int row, int column, const std::string& text, uint8_t attr = 0x07) {
+        int i = row * SCREEN_COLUMNS + column;
+        for (char ch : text) cells[i++] = Cell{static_cast<unsigned char>(ch), attr};
+    }
+
+    // Fails with the first cell that differs. Characters are given as numbers, since many of them
+    // cannot be printed.
+    ::testing::AssertionResult on_screen() const {
+        for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+            const int row = i / SCREEN_COLUMNS, column = i % SCREEN_COLUMNS;
+            const Cell got = video_cell(row, column);
+            if (got.ch != cells[i].ch || got.attr != cells[i].attr)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": character " << int{got.ch}
+                       << " attribute " << int{got.attr} << ", expected character "
+                       << int{cells[i].ch} << " attribute " << int{cells[i].attr};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +85,11 @@
     write_char_attr('z', 0x07, 5);
     EXPECT_EQ(video_cell(24, 79).ch, 'z');
     EXPECT_EQ(video_cell(0, 0).ch, '.');
+    // Apart from the four '\r' and the one 'z' the page is as it was.
+    ExpectedPage want;
+    want.put(3, 78, std::string(4, '\r'), 0x1E);
+    want.put(24, 79, "z");
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(TextScreen, ScrollWindowMovesOnlyTheRectangle) {
@@ -67,6 +104,12 @@
     EXPECT_EQ(row_text(4, 0, 4), "   4.");
     EXPECT_EQ(video_cell(4, 0).attr, 0x70);
     EXPECT_EQ(row_text(5, 0, 4), "row5.");
+    // The moved cells read "row" in each row, so this shows what stays outside the window; that
+    // the rows really move is checked in ScrollWindowCarriesCharactersAndAttributes.
+    ExpectedPage want;
+    for (int r = 0; r < 6; ++r) want.put(r, 0, "row" + std::to_string(r));
+    want.put(4, 0, "   ", 0x70);
+    EXPECT_TRUE(want.on_screen());
 
     fill_page('.');
     for (int r = 0; r < 5; ++r) write_text_at(r, 0, std::to_string(r).c_str());
@@ -83,6 +126,35 @@
     EXPECT_EQ(row_text(10, 9, 13), ".   .");
     EXPECT_EQ(row_text(11, 9, 13), ".   .");
     EXPECT_EQ(row_text(12, 9, 13), ".....");
+}
+
+// Each row of the window has a letter and an attribute of its own, 'a' in 0x10 to 'e' in 0x14, so
+// a row that stays in place or moves by the wrong distance shows. Vacated rows are blanks in 0x70.
+TEST_F(TextScreen, ScrollWindowCarriesCharactersAndAttributes) {
+    struct Case {
+        int lines;
+        const char* rows_then;  // the character that fills each window row afterwards
+    } cases[] = {
+        {1, "bcde "},
+        {3, "de   "},
+        {-1, " abcd"},
+        {-2, "  abc"},
+        {0, "     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        fill_page('.');
+        ExpectedPage want;
+        for (int r = 0; r < 5; ++r) {
+            set_cursor(10 + r, 20);
+            write_char_attr(static_cast<unsigned char>('a' + r), static_cast<uint8_t>(0x10 + r), 6);
+            const char ch = c.rows_then[r];
+            const int attr = ch == ' ' ? 0x70 : 0x10 + (ch - 'a');
+            want.put(10 + r, 20, std::string(6, ch), static_cast<uint8_t>(attr));
+        }
+        scroll_window(10, 20, 14, 25, 0x70, c.lines);
+        EXPECT_TRUE(want.on_screen());
+    }
 }
 
 TEST_F(TextScreen, WriteTextAtPlacesTextAndCursor) {
@@ -114,6 +186,11 @@
             EXPECT_EQ(row_text(c.row, c.column, c.column + 4), c.row_then);
         }
         EXPECT_EQ(row_text(c.row + 1, 0, 2), c.next_row_head);
+        // The text at column 77 ends with its row, so it stands for its own cells.
+        ExpectedPage want;
+        want.put(c.row, c.column, c.row_then ? c.row_then : c.text);
+        want.put(c.row + 1, 0, c.next_row_head);
+        EXPECT_TRUE(want.on_screen());
     }
     fill_page('.');
     write_text_at(7, 77, "xyz");
@@ -133,6 +210,12 @@
     EXPECT_EQ(row_text(0, 0, 2), "...");
     EXPECT_EQ(get_cursor_row(), 23);
     EXPECT_EQ(get_cursor_column(), 2);
+    // Row 23 is blank to its end, row 24 keeps its dots before column 76, and "top" is gone.
+    ExpectedPage want;
+    want.put(22, 0, "above");
+    want.put(23, 0, "EF" + blanks(SCREEN_COLUMNS - 2));
+    want.put(24, 76, "ABCD");
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(TextScreen, BoxesOfEveryStyle) {
@@ -165,6 +248,26 @@
     draw_box(12, 40, 15, 44, BOX_SINGLE, '#');
     EXPECT_EQ(row_text(13, 40, 44), "\xB3###\xB3");
     EXPECT_EQ(row_text(14, 40, 44), "\xB3###\xB3");
+
+    // The page with all the boxes on it. They lie apart from each other, so a stray cell that any
+    // of the calls left outside them is still there.
+    ExpectedPage want;
+    want.put(0, 0, "\xC9" + std::string(78, '\xCD') + "\xBB");
+    want.put(1, 0, "\xBA" + std::string(78, '.') + "\xBA");
+    want.put(2, 0, "\xC8" + std::string(78, '\xCD') + "\xBC");
+    want.put(5, 5, "\xC3\xC4\xC4\xC4\xC4\xB4");
+    want.put(7, 30, "\xCB");
+    want.put(8, 30, "\xBA");
+    want.put(9, 30, "\xBA");
+    want.put(10, 30, "\xCA");
+    want.put(12, 40, "\xDA\xC4\xC4\xC4\xBF");
+    want.put(13, 40, "\xB3###\xB3");
+    want.put(14, 40, "\xB3###\xB3");
+    want.put(15, 40, "\xC0\xC4\xC4\xC4\xD9");
+    want.put(21, 8, "     ");  // the erased frame
+    want.put(22, 8, " ... ");
+    want.put(23, 8, "     ");
+    EXPECT_TRUE(want.on_screen());
 }
 
 // The page starts in attribute 0x00, so a cell that any call misses is caught. The last text has
@@ -179,4 +282,15 @@
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLUMNS; ++c) ASSERT_EQ(video_cell(r, c).attr, 0x1E) << r << "," << c;
     EXPECT_EQ(row_text(4, 3, 9), "\xBA*****\xBA");
-}
+    // The characters of the whole page: blanks from clear_screen, the box one row higher than it
+    // was drawn, and the text split between rows 24 and 23.
+    ExpectedPage want;
+    want.put(0, 0, blanks(SCREEN_ROWS * SCREEN_COLUMNS), 0x1E);
+    want.put(2, 3, "\xC9\xCD\xCD\xCD\xCD\xCD\xBB", 0x1E);
+    want.put(3, 3, "\xBA*****\xBA", 0x1E);
+    want.put(4, 3, "\xBA*****\xBA", 0x1E);
+    want.put(5, 3, "\xC8\xCD\xCD\xCD\xCD\xCD\xBC", 0x1E);
+    want.put(23, 0, "ab", 0x1E);
+    want.put(24, 70, "0123456789", 0x1E);
+    EXPECT_TRUE(want.on_screen());
+}
